The colour tests leave two public functions of `DVColorConsts` without a direct check: `levelFactor`, and `colorizeImageInt`, which tints an image with a colour the caller supplies. The dimmed tint is also sampled only where the test shape is white, so a wrong result on the grey or clear band would pass. Please cover both functions, hold the dimmed tint to the same three-band checks as the full-brightness tint, check that tinting leaves the source image unchanged, and check a missing image for the dimmed and direct-colour tints too. The program itself should not change.

The image test tints a shape with three bands: white, half grey and clear. For `colorizeImage(shape, 10)` it checks that the result exists, has the shape's size and has the right colour at x = 5, 15 and 25. For `colorizeImageSaturation(shape, 10, 4)` it checks only the point at x = 5, and it dereferences `dim` without first asserting that it is there.

That one point is a weak check. Suppose the dimmed tint painted its colour over the whole rectangle instead of only over the shape. At x = 5 the pixel would still be `getColorSaturation(10, 4)`, so the present lines would pass. With the three-band check, the point at x = 25 would have alpha 1, and the requirement that alpha is below 0.01 would fail. A missing multiplication on the grey band goes unnoticed today in the same way, and it would be caught at x = 15.

`colorizeImageInt` takes a `ui::Color` rather than a palette index, and the palette tints probably end up in it. I still want to call it directly, because a caller may pass a colour that is not in the palette. I use `from255(51, 153, 255)`, which is (0.2, 0.6, 1). The white band must then be (0.2, 0.6, 1) and the grey band (0.1, 0.3, 0.5), both opaque. The three channels differ clearly, so swapped channels would show up.

Black is the second direct colour, because it separates colour from coverage. Both painted bands must come out as opaque black while the third stays clear. A tint that let black remove the shape, or that filled the clear band, would fail. I leave out colours with partial alpha, because how their alpha combines with the shape's alpha is not something the existing checks settle, and I do not want to fix an assumption in a test.

The three-band checks are now needed four times, so I move them into one function, `expectTintedBands`, rather than copying them for each tint. It takes the shape, the tinted image and the expected colour, and it keeps the existing size comparison, sample points and tolerances. Failures inside a shared function all report the same source line, so it also takes a short label and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` inside it returns from the function before any dereference. A null tint therefore fails its own check while the remaining tints are still examined.

For the levels, `getColorSaturation` is documented as the index's colour with each component multiplied by the level's factor, and `levelFactor` exposes that factor. The loop already compares each row with fixed numbers. I add a second comparison there, of `col` with `getColor(c.index)` multiplied by `levelFactor(c.level)`. The fixed numbers pin the values, and the new comparison pins the relation between the two functions. If someone changed a factor in one place only, the two would stop agreeing. I compare within 1e-9 rather than exactly, because dividing by 255 before or after the scaling can differ in the last bits. Rows outside the palette are black, and black times any factor is still black, so they need no special case.

The boundary of the dimmed range deserves its own statement. Any level outside 0 to 6 means full brightness, so `levelFactor(-1)` and `levelFactor(kFullLevel)` must both be exactly 1.0. These sit next to the comparison of `getColor(6)` with level 9, which makes the same point through a colour. I do not list the factors of the dimmed levels as literals, since the loop's relation is what this test should add about them.

Two smaller guarantees belong with the tints. `ui::Image` is immutable, so after all the tinting the shape must still be white at x = 5 and half grey at x = 15. Sampling it after the last tint checks that none of the calls drew into their input. A missing image must give an empty result from `colorizeImageSaturation` and `colorizeImageInt` as well, as is already checked for `colorizeImage`.

The opening comment describes what each test does, so it has to mention the level factor and the three ways of tinting. No new include is needed, because the image and colour types already arrive with the headers in use. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette colours as numbers and the tinting of images as rendered pixels. The first
- * test compares colours by index and brightness level, then ties the shorter getters to the same
- * lookup. The second draws a small test shape, tints it and samples one point in each band.
+ * test compares colours by index and brightness level, checks them against the level's factor, then
+ * ties the shorter getters to the same lookup. The second draws a small test shape, tints it by
+ * palette index, by dimmed level and by a colour given directly, and samples one point in each band.
  */
 #include "Common/Consts/DVColorConsts.h"
 
@@ -12,6 +13,23 @@
 #include <array>
 
 using uiprobe::near;
+
+namespace {
+
+// Checks a tint of the three-band shape (white, half grey, clear): the colour, half of it, and clear.
+void expectTintedBands(const char* label, const ui::Ref<ui::Image>& shape,
+                       const ui::Ref<ui::Image>& tinted, const ui::Color& c)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size(), shape->size());
+    // Points are sampled at x = 5, 15 and 25, the middle of each band, away from blended edges.
+    EXPECT_TRUE(near(tinted->colorAt({5, 5}), c));
+    EXPECT_TRUE(near(tinted->colorAt({15, 5}), {c.red * 0.5, c.green * 0.5, c.blue * 0.5, 1}));
+    EXPECT_LT(tinted->colorAt({25, 5}).alpha, 0.01);
+}
+
+} // namespace
 
 TEST(DVColorConsts, PaletteLevelsAndLinkColour)
 {
@@ -40,11 +58,20 @@
         EXPECT_NEAR(col.red * 255, c.r, 1e-9);
         EXPECT_NEAR(col.green * 255, c.g, 1e-9);
         EXPECT_NEAR(col.blue * 255, c.b, 1e-9);
+        // The same colour again, as the full one times the level's factor.
+        const ui::Color full = DVColorConsts::getColor(c.index);
+        const double factor = DVColorConsts::levelFactor(c.level);
+        EXPECT_NEAR(col.red, full.red * factor, 1e-9);
+        EXPECT_NEAR(col.green, full.green * factor, 1e-9);
+        EXPECT_NEAR(col.blue, full.blue * factor, 1e-9);
         // Holds for the out-of-range rows too: they give opaque black, not a transparent colour.
         EXPECT_EQ(col.alpha, 1);
     }
     // Level 9 is not a dimmed level, so it stands for full brightness here.
     EXPECT_EQ(DVColorConsts::getColor(6), DVColorConsts::getColorSaturation(6, 9));
+    // The first levels on either side of the dimmed range 0 to 6.
+    EXPECT_EQ(DVColorConsts::levelFactor(-1), 1.0);
+    EXPECT_EQ(DVColorConsts::levelFactor(DVColorConsts::kFullLevel), 1.0);
     EXPECT_EQ(DVColorConsts::getPadBaseColor(6), DVColorConsts::getColor(6));
     EXPECT_EQ(DVColorConsts::getColorAlpha(2, 0.5), DVColorConsts::getColor(2).withAlpha(0.5));
     EXPECT_EQ(DVColorConsts::abletonLinkColor(), ui::Color::from255(53, 212, 178));
@@ -61,16 +88,20 @@
         ctx.setFillColor(ui::Color::fromWhite(0.5));
         ctx.fillRect({10, 0, 10, 10});
     });
-    const auto tinted = DVColorConsts::colorizeImage(shape, 10);
-    ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->size(), shape->size());
-    const ui::Color c = DVColorConsts::getColor(10);
-    // Points are sampled at x = 5, 15 and 25, the middle of each band, away from blended edges.
-    EXPECT_TRUE(near(tinted->colorAt({5, 5}), c));
-    EXPECT_TRUE(near(tinted->colorAt({15, 5}), {c.red * 0.5, c.green * 0.5, c.blue * 0.5, 1}));
-    EXPECT_LT(tinted->colorAt({25, 5}).alpha, 0.01);
-    const auto dim = DVColorConsts::colorizeImageSaturation(shape, 10, 4);
-    EXPECT_TRUE(near(dim->colorAt({5, 5}), DVColorConsts::getColorSaturation(10, 4)));
+    expectTintedBands("palette index", shape, DVColorConsts::colorizeImage(shape, 10),
+                      DVColorConsts::getColor(10));
+    expectTintedBands("dimmed level", shape, DVColorConsts::colorizeImageSaturation(shape, 10, 4),
+                      DVColorConsts::getColorSaturation(10, 4));
+    // A colour given directly need not be in the palette; black must still keep the shape opaque.
+    const ui::Color direct = ui::Color::from255(51, 153, 255);
+    expectTintedBands("direct colour", shape, DVColorConsts::colorizeImageInt(shape, direct), direct);
+    const ui::Color black = ui::Color::black();
+    expectTintedBands("black", shape, DVColorConsts::colorizeImageInt(shape, black), black);
+    // Tinting makes new images: the shape keeps its own colours.
+    EXPECT_TRUE(near(shape->colorAt({5, 5}), ui::Color::white()));
+    EXPECT_TRUE(near(shape->colorAt({15, 5}), ui::Color::fromWhite(0.5)));
     // A missing image gives an empty result instead of a failure.
     EXPECT_FALSE(DVColorConsts::colorizeImage(nullptr, 3));
+    EXPECT_FALSE(DVColorConsts::colorizeImageSaturation(nullptr, 3, 4));
+    EXPECT_FALSE(DVColorConsts::colorizeImageInt(nullptr, direct));
 }
